In a level's content, a photo or a dialog point can name just one object or one dialog text. When the same reaction must follow the photo of either of two objects, or the end of any of several texts, the author has to copy the whole element with its actions, and the copies drift apart. Let "Photo" and "DialogPoint" hold "Also" children that give further names in the parent's own attribute ("name" or "text_id"). A repeated name within one element counts once, and an empty one is a content error. Existing content must load as before.

A photo point and a dialog point both tie one bundle of actions to one name. LoadPhotos qualifies `photo.name`, loads the child's actions and pushes one PhotoPoint. LoadDialogPoint reads a single `text_id`, loads the actions and pushes one DialogPointBundle. So the content has no way to say that one reaction belongs to two names, and the only way out is to write the element again with all its actions copied.

That situation is ordinary in a game with dialog choices, where two branches may end with different texts and still lead to the same result. The same goes for two objects that deserve the same photo. With copied elements, an author who later adds an action to one copy and forgets the other gets a level that behaves differently depending on the branch, and nothing in the loading code can notice that.

I want a child element rather than a list inside the attribute. `text_id` is read through ReadNameAttr with a string-id kind and a dialog scope, so the value is probably recorded and looked up later as a single id. A value such as "boat_bye,boat_later" would then be looked up as one unknown text. With one "Also" child per name, each id passes through the same ReadNameAttr call, with the same kind and scope, as the parent's own id.

The child uses the attribute of its parent: `name` under "Photo" and `text_id` under "DialogPoint". That leaves authors one new word to learn, and it lets both loaders share a small helper, ReadAlsoNames. The helper walks the children, skips every tag other than "Also", reports an empty name and appends the rest. What differs between the two loaders is how a name is read, so each passes a lambda for that. The photo lambda also calls QualifyName, because photo names are stored qualified.

The stored records can keep their shape. PhotoPoint and DialogPointBundle each hold one name, and both RunDialogPoints and PhotoBundle compare against that one name. If I push one record per name, both lookups work with their loops as they are. The level board runs dialog points by the id of a finished text and asks for a photo's bundle by the pending photo's name, and neither call has to know about the new element. Turning the name into a list inside the record would alter types that other files use, for no gain.

For photos the records can share a single GameEvents object, because `photo.bundle` is a reference-counted pointer and running a bundle does not change it. For dialog points the bundle is held by value, so each record gets a copy of the events. That costs some memory per extra text, but the lists are built once at load, and push_back already copies the point today.

Take a level named "hall" with a "Photo" named "footprints" that has a valid path, one action and an "Also" child named "footprints_wet". Under the present lines, photoPoints gains one entry, "hall.footprints", and PhotoBundle("hall.footprints_wet") falls through the loop and returns null. Under the new lines it gains two entries, "hall.footprints" and then "hall.footprints_wet", and PhotoBundle returns the same pointer for both names. Both entries also carry the same path.

Now take a "DialogPoint" with `text_id` "boat_bye", one action and two "Also" children, "boat_later" and "boat_bye". Today there is one record, and the end of "boat_later" runs nothing. With the change there are two records, "boat_bye" and "boat_later". The second mention of "boat_bye" must not create a third record, because RunDialogPoints carries on after a match and would execute the same actions twice. This is why the helper checks std::find before it appends. For photos the check happens after qualification, so "footprints" and "hall.footprints" count as the same name.

An "Also" child without its attribute is a content mistake, and I report it through ReportContentError with the level name in front, as the photo loader does for its own attributes. The messages are ": Photo -> Also -> 'name' is empty" and ": DialogPoint -> Also -> 'text_id' is empty". The bad child is skipped, while the element keeps its other names. Testing for emptiness after the photo lambda has qualified the name is safe, since QualifyName leaves an empty name as written.

Content without "Also" has to load exactly as it does now. The element's own name always goes into the list first, so such an element still yields one record. That includes a dialog point with actions but no `text_id`: it is kept today with an empty id, and it stays that way. A dialog point without actions is still dropped, now together with its further texts, and a photo without actions still becomes a photo point with a null bundle, once for each name.

The order of reading matters a little. The helper walks the children before LoadActions does, and ForEachChildElement rewinds the element when it finishes, so the second walk starts from the first child again. LoadActions returns false for children that are not actions, so a point that holds only "Also" children does not count as having any. I still have to check that no action element is already called "Also"; none of the action names I know of is, so a clash is unlikely.

Tests should pin down both examples: the two photo names giving the same bundle pointer, and the repeated dialog text giving two records rather than three. One more case should give an "Also" with an empty name and check for one content error with the remaining names intact. Another should load a plain element and find a single record. The comments above RunDialogPoints and PhotoBundle also need a sentence each, because records no longer match elements one to one.

@@ -12,6 +12,8 @@
 #include "tesk/core/VfsIOArchive.h"
 #include "tesk/core/VfsSerialize.h"
 
+#include <algorithm>
+
 namespace {
 
 // The order must match the Trigger enum, because Load casts an index of this table to a Trigger.
@@ -20,6 +22,32 @@
     "SkipPoint", "MouseEnter", "MouseLeave", "Enter", "Leave", "OrbOn", "OrbOff", "TutorialOn", "TutorialOff",
     "JigsawPuzzleDone",
 };
+
+// A photo or a dialog point may hold children of this tag. Each gives one more name that the
+// same actions belong to, in the attribute its parent uses for its own name.
+const char* const kAlsoTag = "Also";
+
+// Appends the names of the element's "Also" children to names, in file order. The caller puts
+// the element's own name there first, so that a child repeating it adds nothing. readName fills
+// the name from one child, in the form it is stored in, and leaves it empty when it is absent.
+// The element is rewound afterwards, so its actions can still be read.
+template <class ReadName>
+void ReadAlsoNames(VFS::IOArchive& ar, const nstd::string& emptyError, tesk::vector<nstd::string>& names,
+                   ReadName&& readName)
+{
+    ForEachChildElement(ar, [&](VFS::IOArchive& child) {
+        if (!child.isTag(kAlsoTag))
+            return;
+        nstd::string name;
+        readName(child, name);
+        if (name.empty()) {
+            ReportContentError(emptyError);
+            return;
+        }
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    });
+}
 
 } // namespace
 
@@ -158,11 +186,23 @@
             return;
         }
         QualifyName(photo.name, levelName);
+        tesk::vector<nstd::string> names;
+        names.push_back(photo.name);
+        // Qualified while reading, so that a short and a full form of one name count as the same.
+        ReadAlsoNames(child, levelName + ": Photo -> Also -> 'name' is empty", names,
+                      [&](VFS::IOArchive& also, nstd::string& name) {
+                          VFS::ReadNameAttr(also, "name", tesk::kText, name);
+                          QualifyName(name, levelName);
+                      });
         GameEventsPtr bundle(new GameEvents);
         // A photo without actions is still a photo point; only its bundle stays null.
         if (bundle->LoadActions(child, context))
             photo.bundle = bundle;
-        photoPoints.push_back(photo);
+        // One photo point for each name; they share the path and the bundle.
+        for (const nstd::string& name : names) {
+            photo.name = name;
+            photoPoints.push_back(photo);
+        }
     });
 }
 
@@ -177,12 +217,24 @@
 void LevelContent::LoadDialogPoint(VFS::IOArchive& ar)
 {
     DialogPointBundle point;
-    // A text of the location's dialogs whose end the point waits for.
-    VFS::ReadNameAttr(ar, "text_id", tesk::names::kStringId, point.text_id, kDialogTextScope);
+    // A text of the location's dialogs whose end the point waits for; the point's own element
+    // and its "Also" children give it in the same way.
+    const auto readTextId = [](VFS::IOArchive& element, nstd::string& textId) {
+        VFS::ReadNameAttr(element, "text_id", tesk::names::kStringId, textId, kDialogTextScope);
+    };
+    readTextId(ar, point.text_id);
+    tesk::vector<nstd::string> textIds;
+    textIds.push_back(point.text_id);
+    ReadAlsoNames(ar, levelName + ": DialogPoint -> Also -> 'text_id' is empty", textIds, readTextId);
     // Unlike a photo, a dialog point without actions is not kept, since running its bundle is all
     // it is for.
-    if (point.events.LoadActions(ar, TriggerContext()))
+    if (!point.events.LoadActions(ar, TriggerContext()))
+        return;
+    // One entry for each text, every entry with its own copy of the actions.
+    for (const nstd::string& textId : textIds) {
+        point.text_id = textId;
         dialogPoints.push_back(point);
+    }
 }
 
 void LevelContent::RunTrigger(Trigger trigger) const
@@ -195,7 +247,8 @@
 
 void LevelContent::RunDialogPoints(const nstd::string& textId) const
 {
-    // The loop goes on after a match because several points may wait for the same text.
+    // The loop goes on after a match because several points may wait for the same text. A point
+    // with "Also" children has one entry for each of its texts, so it runs once for a text.
     for (const DialogPointBundle& point : dialogPoints) {
         if (point.text_id == textId)
             point.events.Execute();
@@ -204,7 +257,8 @@
 
 // Names are stored qualified, so the argument must be too, and the first match wins. Null means
 // either an unknown photo or one without actions. The pointer is not an owning one: the photo
-// point's bundle keeps the object alive.
+// point's bundle keeps the object alive. The names that one "Photo" element gives, its own and
+// those of its "Also" children, share one bundle and so give the same pointer.
 const GameEvents* LevelContent::PhotoBundle(const nstd::string& name) const
 {
     for (const PhotoPoint& photo : photoPoints) {
